When a user closes a pop-up with its close button while the keyboard focus is in that pop-up, the focus is not handed on to any visible control, so keyboard users lose their place. Closing it that way should return the focus to the target, provided the target is visible, enabled and accepts keyboard input. Focus that is already elsewhere must stay where it is.

CloseButtonPressed hides the pop-up, takes it off its master's slave list and, when m_deleteOnClose is set, queues the deletion and calls onClosed. None of these steps says where the keyboard focus should go. If KeyboardFocus is the pop-up or a control inside it, it either keeps naming something that is now hidden or is cleared, probably by the canvas's focus clean-up. In both cases the next key press or Tab no longer starts from the control the user came from. The pop-up already knows that control, because it is m_target.

I want to do this in CloseButtonPressed and not in SetHidden. Hiding also happens from code, and probably when the master is hidden, and in those cases the caller may have its own plan for the focus. The close button is an explicit act of the user, so returning to the target is the natural result there. Calling m_target->Focus() unconditionally would be simpler, but it would take the focus from an unrelated control and could give it to a target that does not accept keyboard input. So I need two questions answered: whether the focus lies in the pop-up's tree, and whether the target can take it. Both need only the global KeyboardFocus and public calls of Base, so two file-local functions are enough and the class declaration stays as it is.

The timing needs care. Hiding may clear the focus, so I have to record whether the pop-up held it before SetHidden(true). That call also fires onHidden, and a handler may deliberately focus something else. Afterwards I therefore hand the focus over only if KeyboardFocus is null or still inside the pop-up. The target is tested after the hide as well, since a handler may have changed or cleared it. The handover comes before onClosed, so an onClosed handler finds the focus on the target and can still move it.

Take a pop-up whose target is a visible, enabled text field with keyboard input, while a text box inside the pop-up has the focus. Today, after the close button is pressed, CloseButtonPressed itself leaves KeyboardFocus alone, so it names the hidden text box or nothing. With the change, walking up the parents from the text box reaches the pop-up, and KeyboardFocus ends up as the target. If a control elsewhere on the canvas has the focus instead, the walk never meets the pop-up and that control keeps it, as it does today.

A test should pin down the handover from a child of the pop-up and from the pop-up itself. It should also cover the cases that must not hand over: focus held elsewhere, a target that is hidden, disabled or without keyboard input, and an onHidden handler that focuses another control. One thing still has to be checked in the callers: a target that opens its pop-up whenever it gains the focus would reopen it on close.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Widgets::Controls {
+
+namespace {
+
+// Whether the keyboard focus is on the control itself or on anything below it in the tree.
+bool HoldsKeyboardFocus(const Base* control)
+{
+    for (const Base* at = KeyboardFocus; at; at = at->GetParent()) {
+        if (at == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether key presses would be of any use to the control if it were given the focus.
+bool CanTakeKeyboardFocus(Base* control)
+{
+    return control->GetKeyboardInputEnabled() && control->Visible() && !control->IsDisabled();
+}
+
+} // namespace
 
 PopUpWindow::PopUpWindow(Base* parent) : Base(parent)
 {
@@ -105,11 +125,19 @@
 
 void PopUpWindow::CloseButtonPressed(Base*)
 {
+    // Read before the pop-up is hidden, since hiding may already clear the focus.
+    const bool heldFocus = HoldsKeyboardFocus(this);
     // Fires onHidden, so a pop-up that deletes itself reports onHidden first and onClosed after.
     // The deletion is only queued by then, so the onClosed handlers still get a live control.
     SetHidden(true);
-    if (m_target)
+    if (m_target) {
         RemoveSlaveLink();
+        // The user goes on where the pop-up was opened from, unless an onHidden handler has
+        // already moved the focus to another control.
+        const bool focusIsFree = !KeyboardFocus || HoldsKeyboardFocus(this);
+        if (heldFocus && focusIsFree && CanTakeKeyboardFocus(m_target))
+            m_target->Focus();
+    }
     if (m_deleteOnClose) {
         DelayedDelete();
         onClosed.Call(this);
